The crash tests spell out the same child-process plumbing more than once. The loop that splits the pipe's bytes into acknowledged ids stands there three times, the pipe and fork setup twice, and the line a child writes to acknowledge a transfer twice. A slip in one copy would make one test lose or invent acknowledgements while the others stay right. Please keep each of these in one place, used by both the killed-writer test and the power-cut runs. What the tests check, the children's exit codes and the cut points must stay as they are.

The crash tests that fork a child all rest on one protocol. A forked child writes transfers to the store and, once the store has returned success, puts the transfer's id on a pipe as one line. The parent collects those ids and later asks the store whether each one is still there. The verdict of every such test is therefore only as good as the parent's list of acknowledged ids, and the code that builds that list is what I want to have once.

Today it exists three times. KilledWriterKeepsEveryAcknowledgedTransfer has a loop that reads until 150 ids have arrived, with an inner loop that cuts `pending` at each newline. After the kill it has a second pair of loops that drains the pipe and cuts `pending` again. The function `read_acks` holds the same reading and cutting once more for the power-cut runs. The three differ only in when they stop, not in how they read a line.

The setup is doubled as well. Both the killed-writer test and `run_power_cut` open a pipe, fork, close the reading end in the child, call a function that does not return, and close the writing end in the parent. That last close matters, because if the parent kept its own writing end open, its read would never see the end of the pipe and the test would hang. The copies also differ in their checks: the killed-writer test asserts that `fork` succeeded, while `run_power_cut` says nothing about it directly.

The smallest repetition is on the child's side. `writer_child` and `power_cut_child` each build `id + "\n"`, write it, and compare the result with the line's size. Only the exit code on failure differs, 6 in one and 8 in the other. I want those codes to stay, since they tell which step of which child failed, so the shared function `acknowledge` returns a bool and each child still picks its own code.

The obvious cheap step would be to call the existing `read_acks` from the killed-writer test too, but its shape does not fit. It takes a descriptor, starts with an empty `pending`, and runs until the pipe closes. The killed-writer test has to stop part of the way, kill the child, and then carry on reading from where it was. Text left over from the first phase must survive into the second.

An example shows why. The buffer holds 4096 bytes, so a read can end in the middle of a line. Suppose the first phase ends with at least 150 ids and `pending` holding `t81`, while the pipe still holds `2`, a newline and more lines. The present code keeps `pending` across both phases, so the drain completes `t812`. A second call to a function that starts afresh would drop `t81` and record an id `2`. No such transfer exists, and the test would report an acknowledged transfer as lost although the store did nothing wrong.

So the leftover text has to live as long as the pipe does, which points to a small class rather than another free function. `ForkedWriter` owns the child's pid, the parent's end of the pipe, the unfinished text and the set of ids. Its `read_acks` takes the number of ids that is enough and by default has no limit, so that one loop serves all three uses. With the same input as above, `read_acks(150)` returns with `pending_` holding `t81`, and the later `read_acks()` appends the rest and inserts `t812`, just as the present lines do.

The stopping rule keeps its exact meaning. The present loop tests `acked.size() < 150` before each read and takes in every complete line that the read brought, so it may well stop with more than 150 ids. The shared loop tests the size at the same point against `enough` and also cuts the whole chunk before it looks again. If the pipe ends after, say, 12 ids, both break on a read result of zero, and the later `ASSERT_TRUE(WIFSIGNALED(status))` or, if a signal ended the child, `ASSERT_GE(acked.size(), 150u)` still stops the test.

The order of steps in the killed-writer test has to survive too. It reads, sends SIGKILL, waits, and only then drains the pipe, because whatever the child managed to write before it died was acknowledged as well. I keep `kill`, `wait` and the second read as three visible calls in the test instead of folding them into one. That sequence is the point of the test, and a reader should see it there without opening the helper.

Failures of `pipe` and `fork` need some care once they happen inside a constructor, because the fatal gtest assertions return from the current function and cannot be used there. The constructor records a non-fatal failure instead, and the killed-writer test follows it with `ASSERT_TRUE(child.started())`, so it still stops at once. I also make `kill` do nothing without a child. The pid is then -1, and `::kill` with -1 signals every process the user may signal, which a shared helper must never be able to do by accident.

For `run_power_cut` this is slightly stricter than now. A failed `fork` today surfaces only through the check of the exit status: `waitpid` finds no child, the status stays 0, and 0 is not `kPowerCutExit`. That check still fails in the same way, but the constructor now also says that the fork failed, which is the real cause. After a failed `pipe` the constructor returns without forking, where the present code goes on to fork with descriptors that were never set.

One detail of timing changes. `run_power_cut` now closes its reading end before it calls `waitpid`, whereas the class closes it in its destructor, at the end of the function. This is harmless, because the read loop has already seen the end of the pipe by then, so the child no longer holds its writing end and cannot block on it. Each run still closes its descriptor before the next run forks. In the child the destructor never runs, since both child functions end with `_exit`, and the constructor has an `_exit(1)` behind the call in case a future one returns.

The child function is passed as a `std::function<void(int)>`, for which the header is already included. The lambdas only forward the database path, the descriptor and, for the power cut, `cut_at` and `synchronous`. The unlimited default comes from `std::numeric_limits`, so `<limits>` joins the includes. I prefer that to a magic value such as 0 for "all", because the comparison with `enough` then needs no special case.

No new test case is needed, since the helper is exercised by the tests it serves. The killed-writer test covers the stop at 150 and the resumed read, and the power-cut runs cover reading to the end of the pipe. The assertions on the signal, the count and the exit status stay word for word, and the local names `acked` and `status` remain, so the lines below them read as before. The whole state test suite should pass unchanged after this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +20,75 @@
 using testing::sample_transfer;
 
 using CrashTest = testing::Sandbox;
+
+// Tells the parent that the store acknowledged transfer `id`: one line on
+// the pipe. False when the line did not go out whole.
+bool acknowledge(int out_fd, const std::string& id) {
+  const std::string line = id + "\n";
+  return ::write(out_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// A forked process that writes to a store and acknowledges each transfer on
+// a pipe, seen from the parent, which reads the acknowledgements.
+class ForkedWriter {
+ public:
+  // The child calls `body` with its end of the pipe; `body` ends the
+  // process itself.
+  explicit ForkedWriter(const std::function<void(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      ::_exit(1);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    ::close(fds[1]);  // or the pipe would never end for the parent
+    ack_fd_ = fds[0];
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+  ~ForkedWriter() {
+    if (ack_fd_ >= 0) ::close(ack_fd_);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Reads acknowledgements until there are `enough` in all or the pipe
+  // closes. A line cut off by one call is completed by the next.
+  void read_acks(std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+    char buf[4096];
+    while (acked_.size() < enough) {
+      const ssize_t n = ::read(ack_fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
+        acked_.insert(pending_.substr(0, nl));
+      }
+    }
+  }
+  const std::set<std::string>& acked() const { return acked_; }
+
+  void kill() {
+    if (started()) ::kill(pid_, SIGKILL);  // never pid -1, which means every process
+  }
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ack_fd_ = -1;
+  std::string pending_;  // read, but not yet a whole line
+  std::set<std::string> acked_;
+};
 
 // The child saves transfers as completed, each followed by an error entry
 // and an event, and writes every id to the pipe only after the store
@@ -33,8 +103,7 @@
     if (!(*store)->save_transfer(r)) ::_exit(3);
     if (!(*store)->record_error(TransferError{0, id, "", 1, std::nullopt, "network", "x"})) ::_exit(4);
     if (!(*store)->record_transfer_event(id, TransferKind::Upload, TransferEventType::Completed, 1000, 5)) ::_exit(5);
-    const std::string line = id + "\n";
-    if (::write(out_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(6);
+    if (!acknowledge(out_fd, id)) ::_exit(6);
   }
 }
 
@@ -43,37 +112,16 @@
     auto store = open_store();  // created before the child, so the child only writes
     ASSERT_TRUE(store);
   }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    writer_child(db_path(), fds[1]);
-  }
-  ::close(fds[1]);
+  ForkedWriter child([&](int out_fd) { writer_child(db_path(), out_fd); });
+  ASSERT_TRUE(child.started());
 
   // Read acknowledgements until enough arrived, then kill without warning.
-  std::set<std::string> acked;
-  std::string pending;
-  char buf[4096];
-  while (acked.size() < 150) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      acked.insert(pending.substr(0, nl));
-    }
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.read_acks(150);
+  child.kill();
+  const int status = child.wait();
   // Whatever was still in the pipe was acknowledged too.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) pending.append(buf, static_cast<std::size_t>(n));
-  for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-    acked.insert(pending.substr(0, nl));
-  }
-  ::close(fds[0]);
+  child.read_acks();
+  const std::set<std::string>& acked = child.acked();
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << WEXITSTATUS(status);
   ASSERT_GE(acked.size(), 150u);
 
@@ -95,20 +143,6 @@
 }
 
 // ---- Power cuts ------------------------------------------------------------------
-
-// Reads the child's acknowledgements until the pipe closes.
-std::set<std::string> read_acks(int fd) {
-  std::set<std::string> acked;
-  std::string pending;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      acked.insert(pending.substr(0, nl));
-    }
-  }
-  return acked;
-}
 
 // The child writes as writer_child does, through the power-cut VFS, and the
 // power goes at its `cut_at`-th write. `synchronous` overrides the store's
@@ -138,8 +172,7 @@
     if (!(*store)->save_transfer(r)) ::_exit(5);
     if (!(*store)->record_error(TransferError{0, id, "", 1, std::nullopt, "network", "x"})) ::_exit(6);
     if (!(*store)->record_transfer_event(id, TransferKind::Upload, TransferEventType::Completed, 1000, 5)) ::_exit(7);
-    const std::string line = id + "\n";
-    if (::write(out_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(8);
+    if (!acknowledge(out_fd, id)) ::_exit(8);
   }
   ::_exit(9);  // the cut never came
 }
@@ -158,18 +191,10 @@
     auto store = SqliteStateStore::open(db);  // the schema is on the device before the child starts
     EXPECT_TRUE(store);
   }
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    power_cut_child(db, fds[1], cut_at, synchronous);
-  }
-  ::close(fds[1]);
-  out.acked = read_acks(fds[0]);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ForkedWriter child([&](int out_fd) { power_cut_child(db, out_fd, cut_at, synchronous); });
+  child.read_acks();
+  out.acked = child.acked();
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == testing::kPowerCutExit)
       << "the child ended otherwise: status " << status;
 
